MakeCumulative, MakeIncremental and MakeIncremental2 convert only the runs that fit in the table, but they return 0 however many runs that is. A caller whose table is too small for its rows gets a table that is partly converted and no sign of it. Let each of the three return the number of runs it converted, so that a caller can compare it with the number it expected. A table without dimensions, or a definition without outcomes, still gives 0. The converted values must stay as they are; only the return value, until now always 0, differs.

MakeCumulative takes the size of dimension 0 as the number of runs it should convert, then lowers that number to the whole runs of n items the table really holds. DifferenceRuns, which does the work for MakeIncremental and MakeIncremental2, lowers its runs argument in the same way. That limit keeps the loops inside the table. The trouble is that both functions then return 0, whether they converted every run asked for, some of them or none, so the number they have just worked out is lost.

A small example shows the effect. Take three outcomes and a table of four rows by one column holding 0.4 0.3 0.2 0.1. MakeCumulative wants four runs, finds that 4 / 3 gives one whole run, and turns the cells into 0.9 0.5 0.2 0.1. The first three cells are now tail sums, and the last one is still a plain value. Today the call returns 0; with the change it returns 1, and a caller that expected four runs can see that the table has the wrong shape for its outcomes.

For a table of the right shape, the number simply confirms the work. A table of two rows by three columns with 0.2 0.3 0.5 and 0.1 0.1 0.8 becomes 1.0 0.8 0.5 and 1.0 0.9 0.8, both before and after the change. The return value goes from 0 to 2, which equals the size of dimension 0. MakeIncremental2 on the result restores the plain values, apart from rounding, and also returns 2.

I prefer a count to an error status for the partial case. A status would turn a tolerated situation into a failure, and it would not say how far the conversion got. Refusing to touch a table that is too small would be stricter still, but it would change the values callers get today, and the present code plainly means to convert what fits. The count leaves the judgement to the caller, who knows how many runs it expected.

The return type is already int, so no declaration has to change. The meaning of the return value does change, though: code that treats anything but 0 as a failure would misread it. The calls I know of, in the noisy-MAX code and in the node definition tests, ignore the result, so they carry on as before. A caller that tests the result against 0 would have to be adapted, and that is the one compatibility point to check.

Since both loops now return the limited number, I want the limit worked out in one place. RunsInTable takes the table, n and the wanted number of runs, and gives the smaller of the wanted number and the whole runs present. It divides by n, so both functions keep their test for n below 1 ahead of the call. MakeCumulative can also drop its long long arithmetic: once runs is at most the item count divided by n, r * n never exceeds the item count, which is itself an int.

The edge cases follow from the existing guards. Without outcomes each function returns 0, and that is now literally the number of runs converted. A table without dimensions gives 0 from MakeCumulative and MakeIncremental2 through their own tests, and from MakeIncremental because it has no items to divide. With a single outcome each item is a run of its own, so the count is positive although no neighbour is added or subtracted. For MakeIncremental with ten items and three outcomes the answer is 3, and the tenth item stays untouched. A table with more than two dimensions may hold more runs than dimension 0 asks for, and MakeCumulative and MakeIncremental2 then return the size of dimension 0, not the total.

Tests should pin the count next to the cell values. The four-by-one table with three outcomes should give 1 from all three functions and leave its last cell alone. The two-by-three table should give 2 each way and return to its starting values within a tolerance. A table of two by two by three separates the two incremental functions: MakeIncremental should return 4 and MakeIncremental2 should return 2. An empty table should give 0 from each.

@@ -3,7 +3,7 @@
  * edit that moves columns passes a ParameterColumns object to outcomes_, which calls back to edit
  * the parameters; the edit then clears kCptValid. Readers of sizes, items or the matrix go through
  * the subclass's GetCpt, so they may set off a recomputation. The run helpers at the end convert a
- * table between plain values and tail sums, in place.
+ * table between plain values and tail sums, in place, and answer how many runs they converted.
  */
 #include "core/node/ci_definition.h"
 
@@ -23,6 +23,14 @@
     true,     // namesAfterCount
     true,     // renameExactly
 };
+
+// The number of runs of n items that a conversion works on: as many as wanted, but no more than
+// lie whole in the table. 10 items with n = 3 hold 3 runs, and the odd item stays untouched. n must
+// be 1 or more.
+int RunsInTable(const KVR_Dmatrix& m, int n, int wanted) {
+    int fit = m.GetNumberOfItems() / n;
+    return wanted < fit ? wanted : fit;
+}
 }  // namespace
 
 // The parameters have their column per outcome once they are set up (before, there is nothing
@@ -203,31 +211,29 @@
 }
 
 // Walks each run from its end, so every item adds a neighbour that is already a tail sum: with n =
-// 3, 0.2 0.3 0.5 becomes 1.0 0.8 0.5.
+// 3, 0.2 0.3 0.5 becomes 1.0 0.8 0.5. Answers the number of runs converted, which is below the size
+// of dimension 0 when the table is too small for that many runs.
 int KVR_ciDefinition::MakeCumulative(KVR_Dmatrix& m) {
     int n = GetNumberOfOutcomes();
     if (n < 1 || m.GetNumberOfDimensions() < 1) return 0;
-    long long runs = m.GetSizeOfDimension(0);
-    // Counts whole runs only: 10 items with n = 3 give 3, and the odd item stays untouched.
-    long long fit = m.GetNumberOfItems() / n;
-    if (runs > fit) runs = fit;
-    for (long long r = 0; r < runs; ++r) {
-        int base = static_cast<int>(r * n);
+    int runs = RunsInTable(m, n, m.GetSizeOfDimension(0));
+    for (int r = 0; r < runs; ++r) {
+        int base = r * n;
         for (int k = n - 1; k >= 1; --k) {
             double sum = m[base + k - 1] + m[base + k];
             m[base + k - 1] = sum < 0.0 ? 0.0 : sum;
         }
     }
-    return 0;
+    return runs;
 }
 
 // Undoes MakeCumulative, and so walks forward: item k + 1 must still be a tail sum when it is
-// subtracted. 1.0 0.8 0.5 becomes 0.2 0.3 0.5, the last item being its own tail.
+// subtracted. 1.0 0.8 0.5 becomes 0.2 0.3 0.5, the last item being its own tail. Answers the number
+// of runs converted, which is below the runs asked for when the table is too small for them.
 int KVR_ciDefinition::DifferenceRuns(KVR_Dmatrix& m, int runs) {
     int n = GetNumberOfOutcomes();
     if (n < 1) return 0;
-    int fit = m.GetNumberOfItems() / n;
-    if (runs > fit) runs = fit;
+    runs = RunsInTable(m, n, runs);
     for (int r = 0; r < runs; ++r) {
         int base = r * n;
         for (int k = 0; k <= n - 2; ++k) {
@@ -235,15 +241,17 @@
             m[base + k] = difference < 0.0 ? 0.0 : difference;
         }
     }
-    return 0;
-}
-
-// The test of n comes first because it guards the division.
+    return runs;
+}
+
+// Answers the number of whole runs in the table, all of them converted. The test of n comes first
+// because it guards the division.
 int KVR_ciDefinition::MakeIncremental(KVR_Dmatrix& m) {
     int n = GetNumberOfOutcomes();
     return n < 1 ? 0 : DifferenceRuns(m, m.GetNumberOfItems() / n);
 }
 
+// Asks for as many runs as MakeCumulative does, so on the same table both give the same answer.
 int KVR_ciDefinition::MakeIncremental2(KVR_Dmatrix& m) {
     if (m.GetNumberOfDimensions() < 1) return 0;
     return DifferenceRuns(m, m.GetSizeOfDimension(0));
